While a card is being dragged, a static flag and the line's dragging ID must both be set, and both must be cleared afterwards. Today begin() sets them and finish() clears them in two separate statements. The only protection for that pairing is a comment saying that nothing may return in between, so one early return added later would leave a card marked as dragged. Please tie setting and clearing together so that leaving the drag cannot skip the clean-up. Outcomes, log texts and pruning must stay as they are. The mark may now be fully cleared before the "Drag ended" line is written.

A running drag is recorded in two places: the static `dragging` flag, which `isDragging()` returns, and the line's dragging ID. At present `begin()` sets both just before `drag->exec()`, and `finish()` resets both afterwards. The two halves sit in different functions, and only the comment at the top of the file, which says that nothing may return between the two, explains that they belong together.

The code works as it stands, because there is no return between `dragging = true` and the call to `finish()`. The weakness is that correctness depends on every later change respecting a comment far from the statements it governs. C++ has a direct way to express state that holds for a scope, namely an object whose constructor sets it and whose destructor resets it. I want to use that here in place of the hand-written pair.

I add a small class, `DragMark`, to the anonymous namespace next to the flag. Its constructor sets `dragging` and calls `setDraggingID(id)`. Its destructor sets `dragging` to false and calls `setDraggingID(std::nullopt)`. Copying is deleted, because a copy would clear the mark a second time, possibly while the original is still meant to hold it. The class can stay in this source file: it needs only `Line::setDraggingID`, which is already public and already called here.

The scope of the mark matters. If I declared a `DragMark` directly in the body of `begin()`, it would live until `begin()` returns, which is after `finish()` has called `line.prune()`. Today the ID is cleared before that prune, and pruning probably emits signals that views react to, so they could still see a dragged card during it. The mark therefore has to end before `finish()` runs. I put it, together with the watch and the `exec()` call, into a lambda that is invoked on the spot and returns the drop action.

A plain block would also work, but then `action` would have to be declared before it with a placeholder value and assigned inside. The lambda keeps `action` const and initialised once with the real result. The return value of `exec()` is computed before the locals are destroyed, so the watch goes first, then the mark, and only then does `finish()` receive the action. I also considered leaving the clean-up in `finish()` and calling it from a guard's destructor, but `finish()` needs the action and does logging and pruning, which I do not want to run from a destructor.

Take a drag that no target accepts, so that `exec()` returns `Qt::IgnoreAction`, whose value is 0. Under the present lines `finish()` sets the flag to false, writes "Drag ended: operation 0 at …", clears the ID and prunes, and `begin()` returns `Outcome::notAccepted`. Under the new lines the flag and the ID are cleared when the lambda ends. `finish()` then writes the same text and prunes, and the outcome is again `notAccepted`. With `Qt::CopyAction`, value 1, the log says "operation 1" and the outcome is `dropped` in both versions.

The difference shows once somebody adds a return between the mark and the end of `exec()`. With the present lines, such a return skips `finish()`, so `isDragging()` keeps answering true and the line keeps `card.id` as its dragging ID until another drag happens to end. With the new lines, the same return inside the lambda destroys the `DragMark` and both are reset. `finish()` still runs after the lambda, because such a return leaves only the lambda and not `begin()`.

Two small shifts in order follow. The ID is now cleared before the "Drag ended" line is written instead of just after it, which would show only if something listening for the ID change writes to the log itself. The `CardDragWatch` now ends with the drag loop instead of when `begin()` returns. That suits it, since it holds a reference to mime data owned by the drag, and its timer is only useful while `exec()` runs. Neither shift alters what `begin()` returns.

Nested marks are not supported, and they were not before either: a second drag started inside the first would clear the shared flag when it ended. I keep that behaviour and state it in the class comment, since saving and restoring an earlier value would be a change nobody needs. Several existing comments also become wrong and have to follow: the one at the top of the file, the one on the watch's lifetime, and the one claiming that `finish()` is what keeps a card from staying marked.

The existing tests already check that `isDragging()` is false when no drag runs. A useful test for this area would run a drag that is ignored and one that is accepted, and check in each case that `isDragging()` is true and `draggingID()` equals the card's ID while `exec()` is running. After `begin()` returns, the flag should be false and the ID empty. It could also check, from a slot on the line's change signal, that the ID is already empty when the prune at the end takes a card down.

@@ -1,9 +1,9 @@
 /*
  * Runs a card's drag from the first check to the clean-up after the drop. begin() first asks for a
  * refusal, then builds the data and the ghost picture, marks the card as dragged and blocks in
- * QDrag's own loop while a CardDragWatch writes the log. Both the static flag and the line's
- * dragging ID are set just before that loop and cleared in finish(), so nothing may return between
- * the two.
+ * QDrag's own loop while a CardDragWatch writes the log. A DragMark holds both the static flag and
+ * the line's dragging ID for the length of that loop and takes them back however its scope is left,
+ * so finish() logs and prunes with neither of them set.
  */
 #include "lineui/CardDrag.h"
 
@@ -23,7 +23,27 @@
 
 namespace {
 
+// Written by DragMark alone, read by isDragging().
 bool dragging = false;
+
+// Marks one card as dragged for as long as it lives: the flag is set and the line carries the
+// card's ID. Marks do not nest, as the first one to end clears both.
+class DragMark {
+public:
+    DragMark(Line& line, const QUuid& id) : line_(line) {
+        dragging = true;
+        line_.setDraggingID(id);
+    }
+    ~DragMark() {
+        dragging = false;
+        line_.setDraggingID(std::nullopt);
+    }
+    DragMark(const DragMark&) = delete;
+    DragMark& operator=(const DragMark&) = delete;
+
+private:
+    Line& line_;
+};
 
 // Cuts the fraction off instead of rounding: 119.6 is logged as 119.
 QString whole(double value) { return QString::number(int(value)); }
@@ -127,12 +147,16 @@
     // The ghost stays where it lies on the card, under the pointer as it was pressed.
     drag->setHotSpot((place->pointer - frame.topLeft()).toPoint());
     QuillaneLog::write(QStringLiteral("Drag formation: pile, began at %1,%2").arg(began.x()).arg(began.y()));
-    dragging = true;
-    line.setDraggingID(card.id);
-    // Lives on the stack, so its timer ticks during exec() and ends when begin() returns.
-    CardDragWatch watch(offered, files, hooks.canOpen, began);
-    const Qt::DropAction action = drag->exec(Qt::CopyAction, Qt::CopyAction);
-    // Runs for a drop nobody accepted too, otherwise the card would stay marked as dragged.
+    // A scope of its own, so that the mark and the watch end with the drag's loop and not only
+    // when begin() returns: finish() must find the card no longer marked.
+    const Qt::DropAction action = [&] {
+        const DragMark mark(line, card.id);
+        // Lives on the stack, so its timer ticks during exec() and ends right after it.
+        CardDragWatch watch(offered, files, hooks.canOpen, began);
+        return drag->exec(Qt::CopyAction, Qt::CopyAction);
+    }();
+    // Runs for a drop nobody accepted too: the log names the end of every drag that started, and
+    // the line is pruned after it.
     finish(line, action);
     return action == Qt::IgnoreAction ? Outcome::notAccepted : Outcome::dropped;
 }
@@ -147,11 +171,11 @@
     return first.formats().join(QLatin1Char(','));
 }
 
+// Called once the DragMark is gone, so there is no flag and no dragging ID left to clear here.
 void CardDrag::finish(Line& line, Qt::DropAction action) {
-    dragging = false;
     const QPoint at = QCursor::pos();
     QuillaneLog::write(QStringLiteral("Drag ended: operation %1 at %2,%3").arg(int(action)).arg(at.x()).arg(at.y()));
-    line.setDraggingID(std::nullopt);
+    // Whatever became of the drop, a file may have gone while the drag ran.
     line.prune();
     if (action == Qt::MoveAction) {
         // A second prune, 600 ms after the one above, catches files that go only once the drag has
